When memory runs out while decode_jpeg or check_jpeg sizes its pixel or row buffer, the exception leaves the function without releasing the libjpeg decoder. Its working arrays are lost, and a JpegDecodeMemory passed in stays tied to that dead decoder. In decode_jpeg, a fatal libjpeg error also jumps back into a function whose vectors have changed since setjmp, so their cleanup rests on values the language does not guarantee. Both functions should release the decoder on every way out and clean up their buffers reliably. Results, error texts and strictness rules must stay as they are.

decode_jpeg and check_jpeg both manage the libjpeg decoder by hand. Each calls jpeg_destroy_decompress in its setjmp branch, again in the branch for a picture that is too large, again when rows are missing, and once more after jpeg_finish_decompress. Those calls cover every return statement. They do not cover an exception, because no object in either function owns the decoder.

Exceptions are possible here. decode_jpeg calls img.pixels.resize after jpeg_start_decompress, and then resizes either cmyk_row or rows. check_jpeg calls row.resize at the same stage. Each of these can throw std::bad_alloc. In decode_jpeg the request is large: it is the whole picture, made just after the decoder has allocated its own working arrays, so this is the likeliest point to run out of memory.

Take a 4000 × 3000 colour photo. Today decode_jpeg starts the decoder and then asks for 4000 · 3000 · 3 = 36,000,000 bytes. If that throws, the vectors are unwound, but cinfo is a plain struct with no destructor. Nothing calls jpeg_destroy_decompress, and everything the decoder allocated stays allocated with no pointer left to it.

When the caller passes a JpegDecodeMemory, the loss lasts longer. That object serves a decoder until the decoder is destroyed, and attach returns false while it is still serving one. A worker that catches the exception and goes on to its next photo would therefore keep the same memory object, but later decoders would fall back to the library's own manager. The reuse the object exists for would be gone without any error.

The second weakness concerns the error jump. decode_jpeg calls setjmp in its own frame and afterwards changes img, cmyk_row and rows. If jpeg_read_scanlines then raises a fatal error, longjmp returns to that setjmp. The language leaves non-volatile locals of that frame that changed in between with indeterminate values, and the return from that branch runs their destructors. The present comment deals with scopes, but declaring the vectors before setjmp does not make their changed contents reliable. It probably works with common compilers, but I do not want to depend on that.

Both problems have one remedy: an object that owns the decoder, and a setjmp that does not sit in the frame holding the vectors. I introduce a Decoder struct with the ErrorSink and the jpeg_decompress_struct as members. Its constructor calls install and its destructor calls jpeg_destroy_decompress. It cannot be copied, because cinfo.err points into the sink of the same object.

The destructor does not need to know whether creation succeeded. The present error branches already call jpeg_destroy_decompress after any failure, including one in jpeg_create_decompress, so the library's tolerance of this is already relied on. cinfo starts zeroed, so cinfo.mem is null until a memory manager exists, and the destroy function then has nothing to free.

The member function guarded takes a callable, calls setjmp, runs the callable and reports whether it completed. A fatal error lands in the frame of guarded, which changes no local of its own. From the point of view of decode_jpeg, guarded is an ordinary call that returns once, so img and the row buffers keep their values. The remaining rule is that a step may not hold an object that needs a destructor, because the jump skips the step's frame. The lambdas hold only pointers and integers and capture everything else by reference.

I considered wrapping the resizes in try and catch and adding yet another jpeg_destroy_decompress there. That would plug the leak, but it would add one more exit to keep in step with the others and leave the jump problem alone. Marking the vectors volatile is not workable, since their member functions cannot be called on volatile objects. Throwing a C++ exception from the error handler instead of jumping would have to unwind through C frames, which depends on how the library was built.

The resizes move between the guarded steps. In decode_jpeg the first step creates the decoder, attaches the memory, reads the header and, if the limit allows, starts the decode. A flag captured by reference keeps a refusal by the limit apart from a libjpeg error, so the two cases still give IMAGE_TOO_LARGE and the text in the sink respectively. Then the buffers are sized, and a second step reads the rows. check_jpeg needs a separate step for the start, because it sets scale_denom between the header and jpeg_start_decompress.

The end of both functions is the same sequence: fail if rows are missing, call jpeg_finish_decompress, then judge the damage flag. I put it in one helper that takes the strictness and returns null or an error text. decode_jpeg passes its own strictness, while check_jpeg passes Strict, because it fails on any damage today. The order matters, since the finish can still raise a damage warning. The helper may return a pointer into the sink, so both callers copy it into a std::string while the Decoder is alive.

With the same 4000 × 3000 photo, a failed request for 36,000,000 bytes now unwinds through the Decoder, whose destructor frees the arrays and releases the attached memory. The caller still receives std::bad_alloc, because turning it into an error text would be a different contract. If the request succeeds and a read of the decoder's temporary file then fails, guarded returns false, img is destroyed with its true contents, and the caller gets the same text from the sink as today. For check_jpeg the picture is 500 × 375, so its row buffer is 1500 bytes and is much less likely to fail, but the same unwinding applies.

Two comments on the header functions say that they run under the caller's setjmp. In decode_jpeg and check_jpeg that setjmp now belongs to guarded, so I reword both. I leave room for a direct setjmp as well, because the row reader probably still calls read_header that way. The signatures of decode_jpeg and check_jpeg stay as they are, so image_decode.cpp, image_check.cpp and the other callers are unaffected.

The existing tests should hold the ordinary results: sizes, pixels, the too-large text and the difference between strict and lenient decoding. A new test should make a large allocation fail during decode_jpeg with a JpegDecodeMemory attached, expect std::bad_alloc, and then check that attach on the same object accepts a fresh decoder. Another should raise a fatal error after the pixels have been sized, for example through a failing temporary file, and run under a leak checker. A CMYK picture belongs in both, because it takes a separate row loop.

@@ -126,7 +126,7 @@
     }
 }
 
-// Under the caller's setjmp.
+// Under a setjmp of the caller's or in a step of Decoder::guarded.
 void read_jpeg_header(jpeg_decompress_struct& cinfo) {
     ErrorSink* s = sink_of(reinterpret_cast<j_common_ptr>(&cinfo));
     // on_message reads this flag while jpeg_read_header runs. If an error jumps out, the flag
@@ -169,8 +169,47 @@
 
 constexpr const char* CUT_SHORT = "данные JPEG обрываются";
 
+// A libjpeg decoder with its ErrorSink, destroyed on every way out of the scope that holds it, an
+// exception included. It must not move: cinfo.err points into sink.
+struct Decoder {
+    ErrorSink sink;
+    jpeg_decompress_struct cinfo{};
+
+    Decoder() { install(sink, cinfo); }
+    // Also right when the creation failed: while cinfo.mem is null there is nothing to free.
+    ~Decoder() { jpeg_destroy_decompress(&cinfo); }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    // Runs libjpeg calls that can raise a fatal error; false when one did, its text in sink.text.
+    // The jump ends in this frame and not in the caller's, so the caller's objects keep their
+    // values. The step itself must hold nothing that needs a destructor.
+    template <class Step>
+    bool guarded(const Step& step) {
+        if (setjmp(sink.jump))
+            return false;
+        step();
+        return true;
+    }
+};
+
+// Ends a decode after its last row was asked for. Null when all is well, else the error text,
+// which may lie in d.sink.
+const char* finish_decode(Decoder& d, JpegStrictness strictness) {
+    // Missing rows fail in lenient mode too; strictness decides only about damage that libjpeg
+    // filled in by itself.
+    if (d.cinfo.output_scanline < d.cinfo.output_height)
+        return CUT_SHORT;
+    if (!d.guarded([&] { jpeg_finish_decompress(&d.cinfo); }))
+        return d.sink.text;
+    // Tested last, as the finish can still meet damage.
+    if (strictness == JpegStrictness::Strict && d.sink.damaged)
+        return d.sink.damage_text;
+    return nullptr;
+}
+
 // Reads the header and sets the output up; false when the pixels would exceed the decode
-// limit. Must run under the caller's setjmp.
+// limit. Must run under a setjmp of the caller's or in a step of Decoder::guarded.
 bool read_header(jpeg_decompress_struct& cinfo, std::span<const std::uint8_t> bytes,
                  const PixelLimit& limit) {
     // This first cap covers the header, before the size of the picture is known; the tighter one
@@ -333,71 +372,64 @@
 Result<Image, std::string> decode_jpeg(std::span<const std::uint8_t> bytes,
                                        JpegStrictness strictness, JpegDecodeMemory* memory,
                                        const PixelLimit& limit) {
-    // Everything with a destructor lives outside the setjmp region's scope changes.
-    ErrorSink sink;
-    jpeg_decompress_struct cinfo{};
+    // The buffers below are sized between the guarded steps, never inside one: a resize may
+    // throw, and d then destroys the decoder.
+    Decoder d;
+    jpeg_decompress_struct& cinfo = d.cinfo;
+    bool allowed = false;
+    const bool started = d.guarded([&] {
+        jpeg_create_decompress(&cinfo);
+        if (memory)
+            memory->attach(reinterpret_cast<j_common_ptr>(&cinfo));
+        allowed = read_header(cinfo, bytes, limit);
+        if (allowed)
+            jpeg_start_decompress(&cinfo);
+    });
+    if (!started)
+        return fail(std::string(d.sink.text));
+    if (!allowed)
+        return fail(std::string(IMAGE_TOO_LARGE));
+    const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+
     Image img;
-    std::vector<std::uint8_t> cmyk_row;
-    std::vector<JSAMPROW> rows;
-    bool limit_hit = false;
-
-    install(sink, cinfo);
-    // Any fatal error below lands here, whatever step it came from. jpeg_destroy_decompress also
-    // frees the decoder's working arrays.
-    if (setjmp(sink.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return fail(std::string(sink.text));
-    }
-    jpeg_create_decompress(&cinfo);
-    if (memory)
-        memory->attach(reinterpret_cast<j_common_ptr>(&cinfo));
-    limit_hit = !read_header(cinfo, bytes, limit);
-    if (limit_hit) {
-        jpeg_destroy_decompress(&cinfo);
-        return fail(std::string(IMAGE_TOO_LARGE));
-    }
-    const bool cmyk = cinfo.out_color_space == JCS_CMYK;
-    jpeg_start_decompress(&cinfo);
-
     img.width = cinfo.output_width;
     img.height = cinfo.output_height;
     img.channels = cmyk ? 3u : static_cast<std::uint32_t>(cinfo.output_components);
     img.pixels.resize(img.pixel_count() * img.channels);
+    bool decoded = false;
     if (cmyk) {
-        cmyk_row.resize(std::size_t{img.width} * 4);
-        while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW r = cmyk_row.data();
-            const JDIMENSION y = cinfo.output_scanline;
-            if (jpeg_read_scanlines(&cinfo, &r, 1) != 1)
-                break;
-            cmyk_to_rgb(cmyk_row.data(), img.row(y), img.width, cinfo.saw_Adobe_marker);
-        }
+        std::vector<std::uint8_t> cmyk_row(std::size_t{img.width} * 4);
+        decoded = d.guarded([&] {
+            while (cinfo.output_scanline < cinfo.output_height) {
+                JSAMPROW r = cmyk_row.data();
+                const JDIMENSION y = cinfo.output_scanline;
+                if (jpeg_read_scanlines(&cinfo, &r, 1) != 1)
+                    break;
+                cmyk_to_rgb(cmyk_row.data(), img.row(y), img.width, cinfo.saw_Adobe_marker);
+            }
+        });
     } else {
         // The pointers go into img.pixels, so they are taken after the resize and the pixels must
         // not be reallocated while rows is in use.
-        rows.resize(img.height);
+        std::vector<JSAMPROW> rows(img.height);
         for (std::uint32_t y = 0; y < img.height; ++y)
             rows[y] = img.row(y);
-        while (cinfo.output_scanline < cinfo.output_height) {
-            // One call may deliver fewer rows than asked for. If 16 of 100 come, output_scanline
-            // is 16 and the next call starts at rows[16] with 84 to go.
-            const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows.data() + cinfo.output_scanline,
-                                                       cinfo.output_height - cinfo.output_scanline);
-            if (got == 0)
-                break;
-        }
-    }
-    // Missing rows fail in lenient mode too; strictness decides only about damage that libjpeg
-    // filled in by itself.
-    if (cinfo.output_scanline < cinfo.output_height) {
-        jpeg_destroy_decompress(&cinfo);
-        return fail(std::string(CUT_SHORT));
-    }
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    if (strictness == JpegStrictness::Strict && sink.damaged) {
-        return fail(std::string(sink.damage_text));
-    }
+        decoded = d.guarded([&] {
+            while (cinfo.output_scanline < cinfo.output_height) {
+                // One call may deliver fewer rows than asked for. If 16 of 100 come,
+                // output_scanline is 16 and the next call starts at rows[16] with 84 to go.
+                const JDIMENSION got =
+                    jpeg_read_scanlines(&cinfo, rows.data() + cinfo.output_scanline,
+                                        cinfo.output_height - cinfo.output_scanline);
+                if (got == 0)
+                    break;
+            }
+        });
+    }
+    if (!decoded)
+        return fail(std::string(d.sink.text));
+    if (const char* text = finish_decode(d, strictness))
+        return fail(std::string(text));
     return img;
 }
 
@@ -405,49 +437,45 @@
 // scaled width and each row overwrites the last.
 Result<JpegSize, std::string> check_jpeg(std::span<const std::uint8_t> bytes,
                                          JpegDecodeMemory* memory, std::vector<std::uint8_t>& row) {
-    ErrorSink sink;
-    jpeg_decompress_struct cinfo{};
-    install(sink, cinfo);
-    if (setjmp(sink.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return fail(std::string(sink.text));
-    }
-    jpeg_create_decompress(&cinfo);
-    if (memory)
-        memory->attach(reinterpret_cast<j_common_ptr>(&cinfo));
-    cinfo.mem->max_memory_to_use = static_cast<long>(DECODE_MEMORY_LIMIT);
-    jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    read_jpeg_header(cinfo);
+    Decoder d;
+    jpeg_decompress_struct& cinfo = d.cinfo;
+    const bool opened = d.guarded([&] {
+        jpeg_create_decompress(&cinfo);
+        if (memory)
+            memory->attach(reinterpret_cast<j_common_ptr>(&cinfo));
+        cinfo.mem->max_memory_to_use = static_cast<long>(DECODE_MEMORY_LIMIT);
+        jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+        read_jpeg_header(cinfo);
+    });
+    if (!opened)
+        return fail(std::string(d.sink.text));
     // Taken from image_width and image_height, because the output size will be that of the reduced
     // picture.
     const JpegSize size{cinfo.image_width, cinfo.image_height};
     // The whole picture is what a full decode would have to hold.
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     const std::uint64_t channels = cinfo.jpeg_color_space == JCS_GRAYSCALE ? 1 : (cmyk ? 4 : 3);
-    if (!fits_decode_limit(size.width, size.height, channels)) {
-        jpeg_destroy_decompress(&cinfo);
+    if (!fits_decode_limit(size.width, size.height, channels))
         return fail(std::string(IMAGE_TOO_LARGE));
-    }
     // A 4000 × 3000 photo comes out as 500 × 375, so little pixel work is left while its
     // compressed data is still read through. The scale must be set between the header and
     // jpeg_start_decompress.
     cinfo.scale_num = 1;
     cinfo.scale_denom = 8;
-    jpeg_start_decompress(&cinfo);
+    if (!d.guarded([&] { jpeg_start_decompress(&cinfo); }))
+        return fail(std::string(d.sink.text));
     row.resize(std::size_t{cinfo.output_width} * static_cast<std::size_t>(cinfo.output_components));
     JSAMPROW r = row.data();
-    while (cinfo.output_scanline < cinfo.output_height) {
-        if (jpeg_read_scanlines(&cinfo, &r, 1) != 1)
-            break;
-    }
-    if (cinfo.output_scanline < cinfo.output_height) {
-        jpeg_destroy_decompress(&cinfo);
-        return fail(std::string(CUT_SHORT));
-    }
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    if (sink.damaged)
-        return fail(std::string(sink.damage_text));
+    const bool decoded = d.guarded([&] {
+        while (cinfo.output_scanline < cinfo.output_height) {
+            if (jpeg_read_scanlines(&cinfo, &r, 1) != 1)
+                break;
+        }
+    });
+    if (!decoded)
+        return fail(std::string(d.sink.text));
+    if (const char* text = finish_decode(d, JpegStrictness::Strict))
+        return fail(std::string(text));
     return size;
 }
 
